A transition progress below 0 can give the extents that widen the image by a margin a negative margin. The rectangle then comes out smaller than the image, or even empty, so the redraw region can miss pixels. These extents should cover at least the image for such a progress, with results for progress in 0..1 unchanged.

`GrowH`, `GrowV` and `ExtentShakeRect` take a signed margin `b` and put it straight into `Set`: `-b` on the near side, the size plus `b` on the far side. `Set` clamps each coordinate to the int32 range but does not check their order. The margin is computed from the progress `p`, so a negative `p` can turn the growth into a shrink. The contract says `p` lies in 0..1, yet nothing here handles a value that undershoots it. The failure is silent: `CRect::Union` ignores an empty rectangle, so an extent whose edges have crossed would simply add nothing to a region joined that way.

Take `ExtentShakeRect` with `w` and `h` both 20 and `p` = -1. The margin is -15, and the present lines give (15, 15, 5, 5), which is empty; with the margin held at 0 the result is (0, 0, 20, 20). For `ExtentShakeVLine` with a 100 by 100 image and `p` = -0.5, the margin is the ceiling of -15.5, so -15. Today that gives (0, 15, 100, 85), and it becomes (0, 0, 100, 100).

I put the rule into one helper, `Grow`, which takes a horizontal and a vertical margin, treats a negative one as 0 and calls `Set`. `GrowH` and `GrowV` pass 0 for the axis they leave alone, and `ExtentShakeRect` passes the same margin twice. Clamping `p` to 0..1 in each function would repeat the check, and its upper bound would also reduce the rectangle for a `p` above 1, which errs on the safe side today. The sums stay in 64 bits, so a saturated margin still cannot overflow.

A negative `w` also makes the margin in `ExtentScratchV` negative. That margin becomes 0 too, but the rectangle stays empty because its right edge is still `w`, and I leave that case alone. A test should pin the two examples above, a small negative `p` such as -0.01 in `ExtentShakeVLine`, where the margin is still 1, and `ExtentShakeRect` at `p` = 1, which must stay (-15, -15, 35, 35) for the 20 by 20 image.

@@ -20,10 +20,18 @@
   out = CRect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
 }
 
+// The image's rectangle grown by dx on the left and right and by dy above and below. A negative margin, which a
+// progress below 0 can give, counts as 0, so that the extent does not shrink into the image.
+void Grow(CRect& out, int w, int h, int dx, int dy) {
+  const std::int64_t margin_x = std::max(dx, 0);
+  const std::int64_t margin_y = std::max(dy, 0);
+  Set(out, -margin_x, -margin_y, w + margin_x, h + margin_y);
+}
+
 // Grown by b on the left and right.
-void GrowH(CRect& out, int w, int h, int b) { Set(out, -std::int64_t{b}, 0, std::int64_t{w} + b, h); }
+void GrowH(CRect& out, int w, int h, int b) { Grow(out, w, h, b, 0); }
 // Grown by b above and below.
-void GrowV(CRect& out, int w, int h, int b) { Set(out, 0, -std::int64_t{b}, w, std::int64_t{h} + b); }
+void GrowV(CRect& out, int w, int h, int b) { Grow(out, w, h, 0, b); }
 
 // The pair c - d, c + d of a turning side, rounded, in order.
 void TurnSpan(int size, double p, std::int32_t& low, std::int32_t& high) {
@@ -54,8 +62,8 @@
 void ExtentShakeVLine(CRect& out, int w, int h, double p) { GrowV(out, w, h, Ceil((p * 64 + 1) * 0.5)); }
 
 void ExtentShakeRect(CRect& out, int w, int h, double p) {
-  const std::int64_t b = Ceil(p * 15);
-  Set(out, -b, -b, w + b, h + b);
+  const int b = Ceil(p * 15);
+  Grow(out, w, h, b, b);
 }
 
 void ExtentScratchV(CRect& out, int w, int h, double) { GrowH(out, w, h, Ceil(w * 0.25)); }
